Most tests of failed rounds stop right after the failure. They check the error and the token that are left, then drop the client. A client that got stuck after a bad reply, or kept sending after its library was gone, would pass them.

Please cover what the same client does next:
- it completes a round once the cause has passed;
- it sends nothing once its library is forgotten;
- it repeats a refused write or a failed disconnect;
- it keeps its last revision and sync time through a failure;
- after a restart, it has an adopted token only if the keyring kept it.

The failure tables here look at a client once and then let it go. In the failed-read table, the last check is that no PUT was sent, and the next statement after the comment is library.reset(). The disconnect table ends the same way, right after comparing client.error() with c.error. Whatever the client would have done in its next round goes unobserved.

That next round matters because the client is long-lived. The program makes one instance and runs a round every 120 seconds, so a failed round is normally followed by another from the same object. A flag left set after an exception, or an error that a good round doesn't clear, would only show there. A table that makes a fresh client for each case can't reveal either.

There are two possible continuations, and they depend on whether the token survived. With a token, a round against a healthy service should leave no error, take the document's revision and set lastSync(). Without one, sync() should send nothing at all. Several tests need one or the other, so I turn RoundTest from an alias of LibraryTest into a small derived fixture with expectCompleteRound and expectNothingSent. The shared LibraryTest stays as it is, because these two checks are about rounds.

expectCompleteRound removes the scripted override, sets a document that holds only the given revision, and runs a round. Passing the revision makes the check sharper: a client that returned early and merely cleared its error would still report its old rev(). The tables make a client per case, the failed-read one counts PUT requests across the whole test, and a first successful round does write. The helper therefore moves from to the current number of requests, so that the zero-PUT check in the next case doesn't count the write of the previous recovery.

In the failed-read table the choice follows c.tokenKept. When it is true, the client must complete a round at revision 7. When it is false, the override is still in place and the request list must not grow. Today both kinds of case end with the same reset, so a client that kept asking with a lost token would go unnoticed. I put the new step after the PUT check, because that check is about the failed round alone.

The test without a base ends today with connectorURL() being empty. I put cloudBase back and let the same client run a round. baseURL() is static and is documented as coming from that setting, so the address should apply without a new client, and connectorURL() should then have a value. This client has been started, but the loop has already settled and the virtual clock doesn't move during syncNow(), so no timer should interfere.

A refused write needs two tests of its own. The first is about repetition. The client's header says that it remembers the calendars of the last write that went through, so a refused one should be sent again even when nothing changed in between. With the document at revision 3 and the write answered with 500, two rounds should give two PUTs. One accepted round makes three, and a further quiet round leaves the count at three. That last step keeps the test from passing for a client that simply writes in every round.

The second is about what a failure must not overwrite. After a complete round at revision 3, the service moves to revision 4 but answers the read with 500. The client must still report 3 and the time of its complete round. Then the read works, a changed theme gives the round something to write, and the write is refused. Again the values must be 3 and the old time. Once writes are accepted, rev() becomes 4 and lastSync() moves on.

Virtual time needs care in that test. The loop doesn't advance by itself, so a failed round that wrongly recorded its time would store the same value as before, and the comparison would prove nothing. I advance the loop by one minute after the complete round. The client isn't started in this test, so that minute should bring no rounds from a timer.

For disconnect, a false c.forgotten means that the token is kept, and the reason to keep it is another attempt. Take the case where the service refuses: today the test sees the error and drops the client with its token unused. Now the service answers 204 to a second disconnect() on that client, and the token, the keyring item, cloudActiveAt and assetFailures must all be gone. After that, both kinds of case have no library, so both end with expectNothingSent. I don't assert the error after the second attempt, because the existing checks only establish it for a client without an earlier failure.

The keyring sentence is described in the client's header as being said again after every complete round. The present test sees it after one such round. I let a read fail with 500, which should put the ordinary read sentence in its place, and then let a round succeed, which should bring the keyring sentence back. A client that showed the note once and then lost it on the next error would fail here.

That sentence also makes a promise about quitting, and a restart can check it. A second client made with std::nullopt has only the keyring to get a token from. If the keyring was unavailable during adopt(), the new client must have no token and send nothing. If it was available, the new client must have the token and sign its requests with it. I run the unavailable case first so that no stored token is left over for it, and I make the keyring available again before the second client is constructed, so that a missing token can only mean that it wasn't stored.

Finally, forget() is checked for a client that holds a token and is running. Its header promises to forget without a request, and the round timer and the long poll are meant to stop without a token. I start the client, complete a round, forget, and advance ten minutes, which spans several 120-second intervals. The number of requests must be the same as before forget(), and an explicit round must not change it either.

The main risk is asserting more than the client promises, since these tests have to pass with it as it stands. I therefore leave out whether a round without a token sets an error, and whether a refused theme change is repeated under the same key. What I assert rests on the existing expectations, on the documented behaviour of the client, or on the plain fact that a signed request needs a token.

@@ -12,7 +12,31 @@
 namespace ovra::testing {
 namespace {
 
-using RoundTest = LibraryTest;
+class RoundTest : public LibraryTest {
+protected:
+    // One round of the present client against a service that works again: whatever failed before, it
+    // has to end without an error and with the given revision.
+    void expectCompleteRound(int rev)
+    {
+        service.override = nullptr;
+        service.document = {{"rev", rev}};
+        syncNow();
+        EXPECT_FALSE(library->error().has_value()) << library->error().value_or("");
+        EXPECT_EQ(library->rev(), rev);
+        EXPECT_TRUE(library->lastSync().has_value());
+        EXPECT_FALSE(library->syncing());
+        // This round may have written; later counts cover only what follows it.
+        from = http.requests().size();
+    }
+    // One round of a client that holds no library: there is no token to sign a request with.
+    void expectNothingSent()
+    {
+        const size_t before = http.requests().size();
+        syncNow();
+        EXPECT_EQ(http.requests().size(), before);
+        EXPECT_FALSE(library->syncing());
+    }
+};
 
 TEST_F(RoundTest, WithoutABaseNothingLeavesAndTheRoundSaysWhy)
 {
@@ -36,6 +60,10 @@
     syncNow();
     EXPECT_EQ(library.error(), CloudLibrary::noBaseMessage);
     EXPECT_FALSE(library.connectorURL().has_value());
+    // The address is looked up anew, so the same client works as soon as there is one.
+    store->set("cloudBase", testBase);
+    expectCompleteRound(7);
+    EXPECT_TRUE(library.connectorURL().has_value());
 }
 
 TEST_F(RoundTest, AFailedReadSaysWhatWentWrongAndChangesNothingElse)
@@ -87,6 +115,12 @@
         // Without a document there is nothing to compare with, so a failed read ends the round
         // before the write.
         EXPECT_EQ(count("PUT", "api/library"), 0u);
+        // A passing failure leaves a client that works again; a lost library leaves a silent one.
+        if (c.tokenKept) {
+            expectCompleteRound(7);
+        } else {
+            expectNothingSent();
+        }
         // Destroys the client and lets its remaining work finish before the next case changes the
         // reply.
         library.reset();
@@ -122,6 +156,56 @@
     service.document.erase("rev");
     syncNow();
     EXPECT_EQ(library.rev(), 5);
+}
+
+TEST_F(RoundTest, ARefusedWriteIsTriedAgainUntilItIsAccepted)
+{
+    service.document = {{"rev", 3}};
+    service.writeStatus = 500;
+    auto& library = make();
+    syncNow();
+    syncNow();
+    // Nothing changed here in between, but the service still hasn't taken what the first write said.
+    EXPECT_EQ(count("PUT", "api/library"), 2u);
+    EXPECT_FALSE(library.lastSync().has_value());
+    service.writeStatus = 200;
+    syncNow();
+    EXPECT_EQ(count("PUT", "api/library"), 3u);
+    EXPECT_FALSE(library.error().has_value());
+    // Accepted, so the next round is a quiet one.
+    syncNow();
+    EXPECT_EQ(count("PUT", "api/library"), 3u);
+}
+
+TEST_F(RoundTest, AFailureAfterACompleteRoundKeepsItsRevisionAndItsTime)
+{
+    auto& library = make();
+    expectCompleteRound(3);
+    const std::optional<SystemTime> complete = library.lastSync();
+    ASSERT_TRUE(complete.has_value());
+    // Without this, a failed round that recorded its own time would leave the same value.
+    loop.advance(std::chrono::minutes(1));
+
+    service.document = {{"rev", 4}};
+    service.readStatus = 500;
+    syncNow();
+    EXPECT_EQ(library.error(), "Couldn't reach 127.0.0.1.");
+    EXPECT_EQ(library.rev(), 3);
+    EXPECT_EQ(library.lastSync(), complete);
+
+    // Now the read works and the write is refused; the changed theme gives the round one to send.
+    service.readStatus = 200;
+    service.writeStatus = 500;
+    store->set("theme", "dusk");
+    syncNow();
+    ASSERT_EQ(count("PUT", "api/library"), 1u);
+    EXPECT_EQ(library.error(), "Couldn't save to 127.0.0.1.");
+    EXPECT_EQ(library.rev(), 3);
+    EXPECT_EQ(library.lastSync(), complete);
+
+    service.writeStatus = 200;
+    expectCompleteRound(4);
+    EXPECT_GT(*library.lastSync(), *complete);
 }
 
 TEST_F(RoundTest, RoundsDontOverlapAndSignEveryRequest)
@@ -219,6 +303,18 @@
         EXPECT_EQ(store->contains("assetFailures"), !c.forgotten);
         // No error and an empty text compare equal here, so one column serves both outcomes.
         EXPECT_EQ(client.error().value_or(""), c.error);
+        if (!c.forgotten) {
+            // The token was kept for another try, so that try has to work on the same client.
+            service.override = [](const HttpRequest&) { return HttpResponse{204, {}, ""}; };
+            spawn(client.disconnect());
+            loop.runUntilSettled();
+            EXPECT_FALSE(client.token().has_value());
+            EXPECT_FALSE(secrets->read(Keychain::service, Keychain::account).has_value());
+            EXPECT_FALSE(store->contains("cloudActiveAt"));
+            EXPECT_FALSE(store->contains("assetFailures"));
+        }
+        // By now the library is forgotten in each case.
+        expectNothingSent();
         library.reset();
         loop.runUntilSettled();
     }
@@ -240,6 +336,43 @@
     EXPECT_EQ(library.error(), expected);  // still said after the complete round
     EXPECT_TRUE(library.lastSync().has_value());
     EXPECT_EQ(http.requests().front().header("Authorization"), "Bearer n3w");
+    // A failed round has its own sentence; the next complete one brings the keyring's back.
+    service.readStatus = 500;
+    syncNow();
+    EXPECT_EQ(library.error(), "Couldn't reach 127.0.0.1.");
+    service.readStatus = 200;
+    syncNow();
+    EXPECT_EQ(library.error(), expected);
+}
+
+TEST_F(RoundTest, AnAdoptedTokenOutlivesTheClientOnlyInTheKeyring)
+{
+    // The case that stores nothing comes first, so it finds no token of the other one.
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "keyring there" : "no keyring");
+        service.document = {{"rev", 1}};
+        CloudLibrary& client = make(std::nullopt);
+        secrets->setAvailable(kept);
+        spawn(client.adopt("n3w"));
+        loop.runUntilSettled();
+        EXPECT_EQ(client.token(), "n3w");
+        EXPECT_EQ(client.error().has_value(), !kept);
+        library.reset();
+        loop.runUntilSettled();
+
+        // The next start, with a keyring that answers: a token is missing only if it wasn't stored.
+        secrets->setAvailable(true);
+        CloudLibrary& next = make(std::nullopt);
+        EXPECT_EQ(next.token().has_value(), kept);
+        if (kept) {
+            expectCompleteRound(2);
+            EXPECT_EQ(http.requests().back().header("Authorization"), "Bearer n3w");
+        } else {
+            expectNothingSent();
+        }
+        library.reset();
+        loop.runUntilSettled();
+    }
 }
 
 TEST_F(RoundTest, ForgetWithoutATokenStillClearsTheKeyringAndTheMarks)
@@ -256,5 +389,24 @@
     EXPECT_TRUE(http.requests().empty());
 }
 
+TEST_F(RoundTest, ForgetEndsTheRoundsOfARunningClient)
+{
+    auto& library = make();
+    library.start();
+    loop.runUntilSettled();
+    expectCompleteRound(1);
+    store->set("cloudPreviewSent", json::Value{{"a", 1}});
+    const size_t before = http.requests().size();
+    library.forget();
+    // Long enough for several regular rounds.
+    loop.advance(std::chrono::minutes(10));
+    loop.runUntilSettled();
+    EXPECT_EQ(http.requests().size(), before);
+    EXPECT_FALSE(library.token().has_value());
+    EXPECT_FALSE(secrets->read(Keychain::service, Keychain::account).has_value());
+    EXPECT_FALSE(store->contains("cloudPreviewSent"));
+    expectNothingSent();
+}
+
 } // namespace
 } // namespace ovra::testing
